The window sweep in the rhythm editor tests passes over the rows that hold a name. A rename box could stop sending, or its label could stop following the module, and the sweep would still pass. Please have the sweep type into the enabled name boxes too, and check what is sent, stored and shown, and that a name received from the module appears without an echo. The rhythm tone's box also needs cases for how it opens on an existing name, its twelve-character limit, and a trailing blank that changes nothing and must send nothing.

The helper `move` handles a row by its slider, its picture or the popup list of its value label. A row with a name box reaches the condition `r.value == nullptr || r.name != nullptr` and gets `std::nullopt`. The sweep calls `move` for every stored row, so for a name it receives no value to compare and probably goes on to the next row. The comment above the sweep promises that every row is moved, sent and stored, and that is not true of names.

This matters because a name follows a different path from a slider. A slider gives one integer, while a name is typed character by character into a `RenameBox` laid over a label. From `name_box.h` I know that every change that alters the twelve stored bytes is sent, and that Enter closes the box. A fault in that path could sit in one window only, and a check that runs for each window's rows is the right place to catch it.

Returning a value from `move` for names does not fit. It returns `std::optional<int>`, and the sweep works with integers such as `current` from `rig.params.valueAt`, whereas a name is twelve characters. I would have to invent a number that stands for a text, and the comparisons would say little. A separate `sweepName`, called before `current` is read, keeps the integer path as it is and lets the name path compare whole byte vectors.

`sweepName` clicks the label, requires the box to be visible, types "Typed Name" and presses Return. After `rig.settle()` it expects the last data set to hold the name at the row's address, and the module's memory to hold the same bytes. The label must show the padded text. I look at the last data set and not at the number of messages, because typing ten characters can send a message for each of them.

Then the module renames the item. `rig.receive` delivers "Module Name", the label must show it, and `rig.tap.sent.size()` must stay where it was. I use a fixed second name and do not restore the initial one, because the initial bytes are whatever the fresh module holds, and a fixed text gives a definite label to compare. The comment above the sweep has to say this, since the other rows are set back to their former value.

Take "Typed Name" as an example. Under the present lines the name row yields `std::nullopt` and nothing is typed. Under the new lines `nameBytes` pads its ten characters with two blanks, and those twelve bytes are expected both at the port and in memory. "Module Name" has eleven characters, so one blank is added, and the label is compared with that padded text because the name box shows a name as stored, blanks included.

Some windows may show a name that the user is not allowed to change there. `NameBox::startRename` opens the box only when the name box is enabled, so the sweep calls `sweepName` only if `r.name->isEnabled()` holds. A disabled one still reaches `move` and gets no value, as today. I have not confirmed which windows disable their names, so this condition is safer than a list of windows in the test.

Such a condition can also hide a regression, because a box that is disabled by mistake would be skipped silently. The test over all rhythm windows therefore first asserts that the name box of `R_Tone` is enabled once editing has begun and key 17 is current. That box is known to open on a click in the editing state, since the rename test with "Kick" relies on it. I do not assert the same for the other panels, where I only infer that a name is probably editable.

The sweep types a fresh name into each box, but it does not pin down what the box holds when it opens. The existing rename test already opens the box a second time on "Kick" before it changes the key, and it only checks that the box is visible. At that point the stored name has eight trailing blanks. The box should hold "Kick" without them, with all of it selected, so I check `text()` and `selectedText()` there. The check that a key change closes the box stays.

The length limit needs an input that is too long. "Closed Hi-Hat 2" has fifteen characters, so the box must stop at "Closed Hi-Ha", which has exactly twelve, and these are the bytes I expect in the last data set and in the module. Without this case, a box that accepted more characters and relied on a later cut would look the same at the port, which is why I also compare the box's own text.

The opposite edge is a change in the box that does not change the item. With "Ride" stored, I open the box, press End and type one blank, so that the box holds "Ride " while the padded twelve bytes are the same as before. No data set may leave for that. I compare the number of data sets and not of all messages, because a window that becomes active may ask for its block, and a request is not an echo of the name.

The padding is written once in `nameBytes`, which uses `leftJustified` with truncation, so expected values always have twelve bytes. It sits beside `another`, the other small helper for input values. The "Kick" test keeps its literal bytes, so one expectation remains independent of the helper. The opening comment of the tests should mention the names as well. What is left to confirm in a run is that a twelve-byte name from the module reaches each label the way single values do, which the editor's documented handling of received changes suggests.

@@ -1,5 +1,6 @@
 // The rhythm editor's windows, built from their declarations, driven against the virtual
-// module: every control moved, the data set checked at the port and in the module's memory,
+// module: every control moved and the names typed into their boxes, the data set checked at
+// the port and in the module's memory,
 // and a change received from the module shown without an echo; then the rhythm panels' key
 // grid, the key change, the parameter mix, the wave selector for a rhythm wave, the envelope
 // handles, the bank window and the audition.
@@ -47,6 +48,12 @@
   return current;
 }
 
+// The 12 bytes an item holds for a name: cut, or padded with blanks.
+std::vector<Byte> nameBytes(const QString& name) {
+  const QByteArray text = name.leftJustified(12, QLatin1Char(' '), true).toLatin1();
+  return std::vector<Byte>(text.begin(), text.end());
+}
+
 class RhythmWindows : public ::testing::Test {
  protected:
   RhythmWindows() : rig(Mode::kRhythm) {}
@@ -81,6 +88,7 @@
       QTest::mouseClick(r.picture, Qt::LeftButton);
       return 1 - current;
     }
+    // A name is typed by sweepName; one whose box is disabled stays as it is.
     if (r.value == nullptr || r.name != nullptr) return std::nullopt;
     QTest::mouseClick(r.value, Qt::LeftButton);
     QMenu* list = openPopupList();
@@ -99,8 +107,33 @@
     return std::nullopt;
   }
 
+  // A name row: typed into its box, sent, stored by the module and shown; then renamed by the
+  // module, followed, and nothing echoed.
+  void sweepName(const BlockRef& ref, const BoundRow& r) {
+    const int offset = r.row->offset;
+    const QString typed = QStringLiteral("Typed Name");
+    RenameBox* box = r.name->box();
+    QTest::mouseClick(r.name->label(), Qt::LeftButton);
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    rig.settle();
+    const auto sent = rig.dataSets();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (DataSet{*parameterAddress(ref, r.row->offset), nameBytes(typed)}));
+    EXPECT_EQ(rig.moduleBytes(ref, offset, r.row->size()), nameBytes(typed));
+    EXPECT_EQ(r.name->label()->text(), typed.leftJustified(12));
+
+    const QString received = QStringLiteral("Module Name");
+    const std::size_t quiet = rig.tap.sent.size();
+    rig.receive(ref, offset, nameBytes(received));
+    EXPECT_EQ(rig.tap.sent.size(), quiet);
+    EXPECT_EQ(r.name->label()->text(), received.leftJustified(12));
+  }
+
   // Every row of a window: moved, sent, stored by the module; then changed back by the
-  // module, followed, and nothing echoed.
+  // module (a name: to another name), followed, and nothing echoed.
   void sweep(EditorWindow& w) {
     SCOPED_TRACE(w.objectName().toStdString());
     for (const BoundRow& r : w.rows()) {
@@ -110,6 +143,10 @@
       // The wave fields are the wave selector's.
       if (!r.row->stored) continue;
       const BlockRef ref = w.refFor(r);
+      if (r.name != nullptr && r.name->isEnabled()) {
+        sweepName(ref, r);
+        continue;
+      }
       const int current = rig.params.valueAt(ref, offset);
       const std::size_t before = rig.tap.sent.size();
       const auto value = move(w, r, current);
@@ -146,6 +183,8 @@
 TEST_F(RhythmWindows, EveryControlOfEveryRhythmWindowEditsTheModuleAndFollowsItsChanges) {
   editRhythm();
   changeKey(17);
+  // The sweep passes over a disabled name box: the tone's must not be one.
+  ASSERT_TRUE(rig.window<EditorWindow>(W::R_Tone)->nameBox(BlockId::kRhythmTone)->isEnabled());
   for (WindowId id : {W::RR_ComOut, W::R_TonePar, W::R_Send, W::R_WMT, W::R_PIT, W::R_TVF, W::R_TVA,
                       W::R_Tone, W::RR_Rhythm}) {
     auto* w = rig.window<EditorWindow>(id);
@@ -238,11 +277,45 @@
   EXPECT_EQ(rig.dataSets().back(), (DataSet{*parameterAddress(rhythmTone(12), 0), kick}));
   EXPECT_EQ(rig.moduleBytes(rhythmTone(12), 0, 12), kick);
   EXPECT_EQ(panel()->RKGrid()->grid()->text(12, 2), QStringLiteral("Kick        "));
-  // A key change closes the box.
+  // Opened again, the box holds the name without its trailing blanks, all of it selected.
   QTest::mouseClick(tonePanel()->ToneName(), Qt::LeftButton);
   EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->text(), QStringLiteral("Kick"));
+  EXPECT_EQ(box->selectedText(), QStringLiteral("Kick"));
+  // A key change closes the box.
   tonePanel()->KeyP()->setValue(13);
   EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(RhythmWindows, AToneNameStopsAtTwelveCharactersAndATrailingBlankSendsNothing) {
+  editRhythm();
+  changeKey(12);
+  RenameBox* box = rig.window<EditorWindow>(W::R_Tone)->nameBox(BlockId::kRhythmTone)->box();
+  QTest::mouseClick(tonePanel()->ToneName(), Qt::LeftButton);
+  ASSERT_TRUE(box->isVisible());
+  QTest::keyClicks(box, QStringLiteral("Closed Hi-Hat 2"));
+  const QString cut = QStringLiteral("Closed Hi-Ha");
+  EXPECT_EQ(box->text(), cut);
+  QTest::keyClick(box, Qt::Key_Return);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets().back(), (DataSet{*parameterAddress(rhythmTone(12), 0), nameBytes(cut)}));
+  EXPECT_EQ(rig.moduleBytes(rhythmTone(12), 0, 12), nameBytes(cut));
+
+  // A blank typed after a shorter name leaves its 12 bytes as they are.
+  const QString ride = QStringLiteral("Ride");
+  QTest::mouseClick(tonePanel()->ToneName(), Qt::LeftButton);
+  QTest::keyClicks(box, ride);
+  QTest::keyClick(box, Qt::Key_Return);
+  rig.settle();
+  const std::size_t sets = rig.dataSets().size();
+  QTest::mouseClick(tonePanel()->ToneName(), Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_End);
+  QTest::keyClicks(box, QStringLiteral(" "));
+  EXPECT_EQ(box->text(), QStringLiteral("Ride "));
+  QTest::keyClick(box, Qt::Key_Return);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets().size(), sets);
+  EXPECT_EQ(rig.moduleBytes(rhythmTone(12), 0, 12), nameBytes(ride));
 }
 
 TEST_F(RhythmWindows, TheOutputAssignListsOfferToneOnlyForThePanelsCommon) {
